The import driver times an index load only as the tail of an `mbox` run, and only for the mailbox that run has just filled. An `oe` run prints no index time, and another start on the same data folder cannot be timed without importing again. Add an `index DATA MAILBOX` command that takes a data folder left by an earlier import as it is, loads the index of the named mailbox and prints the seconds and the message count. If that fails, it should name the mailbox on stderr and exit with 1. The output of `mbox` and `oe` stays the same.

The driver knows two commands, and only one of them says anything about the index. The usage comment gives `mbox` three results (import seconds, index seconds, messages) and `oe` two (import seconds, messages). The index time in the `mbox` case comes from the end of `ImportMbox`, which builds a second `TtwMailboxes`, loads the mail folder into it, looks up `Imported` and times `EnsureIndexLoaded`. The mailbox name is fixed there, and the measurement can only be reached by running the import first.

That leaves two useful measurements out of reach. One is the index load of a mailbox that an `oe` import has filled. The other is a repeated start on the same data. The existing comment says that the index is read, or built from its file, and those two cases probably differ a lot in cost. Which of them a single `mbox` run hits depends on what the import left behind, and nobody can ask for the load a second time to compare.

I considered giving `oe` an optional mailbox argument and a third number. That would cover the first measurement but not the second, and it would make the output of `oe` depend on its argument count. A separate command covers both: it runs after either import, as often as wanted, and in a new process each time, so nothing that the import holds in memory helps the load. It also leaves the lines that `mbox` and `oe` print alone, which matters because the header comment calls this a driver for `import.sh`, and that script probably reads those numbers by position.

The timing code should exist once, so I move it into `TimeIndex`, which takes the mail folder and a mailbox path, hands the seconds back through a reference and returns the message count, or -1 on failure. `ImportMbox` calls it with `Imported` and still prints `%.3f %.3f %d`. The timer still starts after the lookup, so the index seconds of `mbox` cover the same work as before. The call sits after the closing brace of the import's scope, so the importing tree is still gone before the new one is made.

The new command must not go through `PrepareDataFolder`. That function is meant for a fresh folder: it makes the path and then loops over In, Sent, Trash, Draft and Out, most likely to create empty mailbox files, and that would wipe the messages whose index is to be timed. What the command does need is the same mail path and the same data root. I therefore take the path expression out into `MailFolder`, which only computes a string, and let `IndexMailbox` call `DataPaths::SetDataRoot` itself. `PrepareDataFolder` keeps its order of `mkpath` first and `SetDataRoot` second.

Take `import_tool index /tmp/data Imported` after an `mbox` run into `/tmp/data`. At present `args.size()` is 4 but `args[1]` is neither `mbox` nor `oe`, so the program prints its usage line and returns 2. With the new branch it loads `/tmp/data/Mail/`, finds `Imported` and prints two fields such as `0.012 5000`, where both values depend on the data. With `Importd` as the name, `FindMailbox` should find nothing, `TimeIndex` returns -1, and the command prints `import_tool: no index for mailbox Importd` on stderr and returns 1.

The message covers both a missing mailbox and an index that does not load, because `TimeIndex` does not tell them apart, and its wording is true of either. A mistyped data folder should end there as well, since its tree presumably has no mailboxes. I leave the `mbox` failure as it is, a bare return of 1. `FindMailbox` takes a relative path separated by `\` in any letter case, so a mailbox in a sub-folder can be named too.

A check should import a small file with `mbox`, run `index` on the same folder twice and expect the message count of the import both times, which also shows that the folder is not emptied. A second check should pass an unknown name and expect exit code 1 with nothing on stdout. It still has to be checked whether loading an index can itself rewrite files in the folder; if it does, the second run times a different case from the first, which is a comparison the command is meant to allow.

@@ -2,6 +2,8 @@
 // into a fresh data folder and prints the seconds taken.
 // Usage: import_tool mbox SOURCE DATA MODE  → import seconds, index seconds, messages
 //        import_tool oe STORE DATA          → import seconds, messages
+//        import_tool index DATA MAILBOX     → index seconds, messages
+// index imports nothing: it times a start on the data folder of an earlier run.
 #include "exchange/CImportRunner.h"
 #include "foundation/CDataPaths.h"
 #include "foundation/CWorkerThread.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+QString MailFolder(const QString& data)
+{
+    return QDir(data).filePath(QStringLiteral("Mail")) + u'/';
+}
+
 QString PrepareDataFolder(const QString& data)
 {
-    const QString mail = QDir(data).filePath(QStringLiteral("Mail")) + u'/';
+    const QString mail = MailFolder(data);
     QDir().mkpath(mail);
     DataPaths::SetDataRoot(data);
     for (const char* name : {"In", "Sent", "Trash", "Draft", "Out"}) {
@@ -30,6 +37,35 @@
 }
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// A start on the mail folder: the mailbox's index is read, or built from its
+// file. Answers its messages; -1 without such a mailbox or its index.
+int TimeIndex(const QString& mail, const QString& path, double& seconds)
+{
+    TtwMailboxes tree;
+    tree.LoadFromDirectory(mail);
+    TtwMailbox* mailbox = tree.FindMailbox(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!mailbox || !mailbox->EnsureIndexLoaded())
+        return -1;
+    seconds = Seconds(timer);
+    return mailbox->CountTotal();
+}
+
+// The data folder is taken as it is: preparing it would empty its mailboxes.
+int IndexMailbox(const QString& data, const QString& path)
+{
+    DataPaths::SetDataRoot(data);
+    double seconds = 0;
+    const int messages = TimeIndex(MailFolder(data), path, seconds);
+    if (messages < 0) {
+        std::fprintf(stderr, "import_tool: no index for mailbox %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%.3f %d\n", seconds, messages);
+    return 0;
+}
 
 int ImportMbox(const QString& source, const QString& data, int mode)
 {
@@ -46,15 +82,11 @@
             return 1;
         importSeconds = Seconds(timer);
     }
-    // The next start: the mailbox's index is read, or built from its file.
-    TtwMailboxes tree;
-    tree.LoadFromDirectory(mail);
-    TtwMailbox* mailbox = tree.FindMailbox(QStringLiteral("Imported"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!mailbox || !mailbox->EnsureIndexLoaded())
+    double indexSeconds = 0;
+    const int messages = TimeIndex(mail, QStringLiteral("Imported"), indexSeconds);
+    if (messages < 0)
         return 1;
-    std::printf("%.3f %.3f %d\n", importSeconds, Seconds(timer), mailbox->CountTotal());
+    std::printf("%.3f %.3f %d\n", importSeconds, indexSeconds, messages);
     return 0;
 }
 
@@ -85,6 +117,8 @@
         return ImportMbox(args[2], args[3], args[4].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("oe"))
         return ImportStore(args[2], args[3]);
-    std::fprintf(stderr, "usage: import_tool mbox SOURCE DATA MODE | oe STORE DATA\n");
+    if (args.size() == 4 && args[1] == QLatin1String("index"))
+        return IndexMailbox(args[2], args[3]);
+    std::fprintf(stderr, "usage: import_tool mbox SOURCE DATA MODE | oe STORE DATA | index DATA MAILBOX\n");
     return 2;
 }
